In the dialog for printing a range of invoices, pressing a sending button with a start day after the end day shows the notice that the start lies after the end. The notice then disappears as soon as any day is picked, even when the new day leaves the range reversed or is the same day again. The worker sees a form that looks corrected, and the next press is refused again. Once shown, the notice should stay until a picked day puts the range in order. It should still first appear on a refused press, not while picking.

The notice is the label held in `refusal`. It is created hidden, `send` shows it when `range->start > range->end`, and the handler that receives the picker's answer hides it. That last step is where the problem lies: after storing the picked day and refreshing the row's label, the handler calls `refusal->hide()` without looking at the range it has just written.

The comment beside that call explains the thinking: either new day may have put the range right, so the notice goes, and `send` checks again. The second half holds, so a reversed range does not get past `send`. The first half treats "may have" as "has". The worker is told that the problem is gone when nobody has checked.

Here is a concrete case. The dialog opens on 17 May, so the range runs from 1 May 00:00 to 17 May 23:59:59.999. The worker picks 9 May as the end and 20 May as the start, then presses a sending button. 20 May 00:00 is later than 9 May 23:59:59.999, so `send` shows the notice and returns. The worker now moves the start to 15 May. Today the notice vanishes, although 15 May 00:00 is still later than 9 May 23:59:59.999, and the next press brings it back.

With the new lines, the same pick stores 15 May 00:00, updates the label and then asks whether the range is still reversed. It is, so the notice stays. If the worker then picks 9 May as the start, 9 May 00:00 is not later than 9 May 23:59:59.999, the range is in order, and the notice goes at that moment.

Picking the same day again is the smaller variant. The calendar opens on the day picked last, so confirming it without moving is easy to do. It changes nothing about the range, yet today it clears the notice. Tying the notice to the comparison covers this case without any special handling.

The comparison now has two users, `send` and the code that takes a picked day, and they must never disagree. If one of them compared moments with `>` and the other compared days with `>=`, the notice could contradict what a press does. I therefore put the rule into `PrintRange` as `isReversed` and let both sides ask it. The operator stays `>`, so what counts as reversed does not change.

The range is also written in two ways: the start gets 00:00 and the end goes through `printRangeEndOf`. The range depends on exactly that pairing, because a single day picked for both ends is a full day only when the end is the last moment of that day. I move the pairing into `setDay`, next to `isReversed`, and the initial range uses it too. The default values come out the same: the first of the month at 00:00, and today at 23:59:59.999.

The repeated `end ? range->end : range->start` becomes `bound`. The row's initial label, the day the calendar opens on and the refreshed label all need this choice. With one accessor, the text shown after a pick comes from the same value that was just written.

I considered showing the notice as soon as a reversed range is picked and dropping the wait for a press. I decide against it because moving a range to a later period often passes through a reversed state. Going from May to June by picking the start first leaves 1 June after an end of 17 May until the second pick, and an error at that point would scold the worker for a half-finished input. The notice therefore still first appears when a press is refused, and picking can only withdraw it.

Disabling the sending buttons while the range is reversed would be another route. It would take away the press that explains the problem, and it would change how the dialog behaves for anyone who relies on a refused press leaving it open with the notice. The defect is only that the notice leaves too early, so I fix that and nothing more.

The answer handler currently sits inside the click handler, which itself sits inside the lambda that builds a row. I lift its body into `takeDay`, defined before the rows, so that the decision about the notice stands in one readable place. `takeDay` holds `open`, `range` and `refusal` by value, and the handlers keep their own copy of it. That matters because they run after the function has moved on, while the row-building lambda captures by reference only for the time the form is being built.

The guard keeps its order. An answer that arrives after the dialog is gone, or a picker left without a choice, returns before the range, the row's label or the notice is touched. A cancelled calendar therefore leaves a visible notice visible, as it does today. The check on `pickers` and the limits of 1 January 2023 and 1 January 2100 are unchanged as well.

A few comments have to follow. The one on `refusal` says that the day rows' handlers capture it, which now happens through `takeDay`. The one on `printRangeEndOf` points at the check in `send`, which moves to `isReversed`. The summary at the top should say how long the notice stays, because that is the behaviour a reader would otherwise have to work out from two lambdas.

A test can drive this with a scripted picker. After a refused press, it should pick a day that leaves the range reversed and expect `rangeRefusedLabel` to stay visible, then pick the end's own day as the start and expect the label to be hidden. It should also check that picking a reversed range before any press shows no notice, and that a cancelled pick after a refusal leaves the notice in place. A test that already covers a correcting pick should hold, since that path still hides the label.

@@ -2,8 +2,9 @@
  * Builds a modal form with two day rows, a letterhead checkbox and three buttons, then waits until
  * it closes. The handlers share one PrintRange through a shared pointer: the day pickers and the
  * checkbox write to it, and the two sending buttons read it when pressed. Sending first compares
- * the two ends. A reversed range keeps the dialog open with a notice, a valid one goes to the bloc
- * as an event, and the dialog closes without waiting for a result.
+ * the two ends. A reversed range keeps the dialog open with a notice, which stays until a picked
+ * day puts the range in order. A valid range goes to the bloc as an event, and the dialog closes
+ * without waiting for a result.
  */
 #include "features/invoices/dialogs/print_multiple_invoices.h"
 
@@ -36,12 +37,28 @@
     QDateTime start;
     QDateTime end;
     bool letterhead = false;
+
+    // The moment the range starts at or, with `ofEnd`, ends at.
+    const QDateTime &bound(bool ofEnd) const { return ofEnd ? end : start; }
+
+    // Takes `day` whole into the range: a start day from its first moment, an end day up to its last.
+    void setDay(bool ofEnd, const QDate &day)
+    {
+        if (ofEnd)
+            end = printRangeEndOf(day);
+        else
+            start = QDateTime(day, QTime(0, 0));
+    }
+
+    // Whether the start lies after the end. Sending refuses such a range, and the notice about it
+    // stays as long as this holds; both ask here, so that they cannot disagree.
+    bool isReversed() const { return start > end; }
 };
 
 } // namespace
 
 // Together with a start at 00:00 this makes one day picked for both ends a full day: 5 May 00:00
-// to 5 May 23:59:59.999, which passes the check in `send`.
+// to 5 May 23:59:59.999, which is not reversed for `PrintRange::isReversed`.
 QDateTime printRangeEndOf(const QDate &day)
 {
     return QDateTime(day, QTime(23, 59, 59, 999));
@@ -52,8 +69,8 @@
 {
     auto range = std::make_shared<PrintRange>();
     // With `now` on 17 May at 14:30 the range runs from 1 May 00:00 to 17 May 23:59:59.999.
-    range->start = QDateTime(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0));
-    range->end = printRangeEndOf(now.date());
+    range->setDay(false, QDate(now.date().year(), now.date().month(), 1));
+    range->setDay(true, now.date());
 
     const FormDialog form = makeFormDialog(
         context, QStringLiteral("printMultipleInvoicesDialog"), QStringLiteral("Rechnungszeitraum drucken"),
@@ -65,14 +82,29 @@
     QVBoxLayout *const column = form.column;
     body->setMaximumWidth(dialogConstraits(context).width());
 
-    // Made before the day rows because their handlers capture it; its place in the column, below
-    // the checkbox, comes later.
+    // Made before the day rows because `takeDay`, which their handlers use, captures it; its place
+    // in the column, below the checkbox, comes later.
     auto *refusal = new QLabel(QStringLiteral("Der Beginn des Zeitraums liegt nach seinem Ende"), body);
     refusal->setObjectName(QStringLiteral("rangeRefusedLabel"));
     refusal->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors().error.name()));
     refusal->hide();
 
     QPointer<QDialog> open(dialog);
+    // What a day row does with the picker's answer; `value` is the row's label. Captures by value,
+    // since the handlers keep a copy and call it later.
+    const auto takeDay = [open, range, refusal](bool end, QLabel *value, const std::optional<QDate> &picked) {
+        // The answer can arrive after the dialog is gone, and none means the picker was left
+        // without a choice; the range and the notice then stay as they were.
+        if (!open || !picked)
+            return;
+        range->setDay(end, *picked);
+        value->setText(germanDate(range->bound(end)));
+        // The notice goes only when the new day put the range in order. Refused with 20 May to
+        // 9 May, a start moved to 15 May keeps it and one moved to 9 May hides it. A reversed range
+        // does not show it here: while the second day is still to be picked, that is no mistake yet.
+        if (!range->isReversed())
+            refusal->hide();
+    };
     const std::shared_ptr<DateTimePickers> pickers = services.pickers;
     // Runs only while this function builds the form, so it may capture by reference. The click
     // handler inside it captures by value, since it fires later.
@@ -86,34 +118,20 @@
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        auto *value = new QLabel(germanDate(end ? range->end : range->start), body);
+        auto *value = new QLabel(germanDate(range->bound(end)), body);
         value->setObjectName(name + QStringLiteral("Label"));
         texts->addWidget(heading);
         texts->addWidget(value);
         row->addLayout(texts);
         row->addStretch();
         column->addLayout(row);
-        QObject::connect(button, &QToolButton::clicked, body, [open, pickers, range, value, body, end, refusal] {
+        QObject::connect(button, &QToolButton::clicked, body, [takeDay, pickers, range, value, body, end] {
             if (!pickers)
                 return;
             // Read at the click, so reopening the calendar starts from the day picked last.
-            const QDate initial = (end ? range->end : range->start).date();
+            const QDate initial = range->bound(end).date();
             QCoro::connect(pickers->pickDate(body, initial, QDate(2023, 1, 1), QDate(2100, 1, 1)), body,
-                           [open, range, value, end, refusal](std::optional<QDate> picked) {
-                               // The answer can arrive after the dialog is gone, and none means
-                               // the picker was left without a choice; the range then stays as it
-                               // was.
-                               if (!open || !picked)
-                                   return;
-                               if (end)
-                                   range->end = printRangeEndOf(*picked);
-                               else
-                                   range->start = QDateTime(*picked, QTime(0, 0));
-                               value->setText(germanDate(end ? range->end : range->start));
-                               // Either new day may have put the range right, so the notice goes;
-                               // `send` checks again.
-                               refusal->hide();
-                           });
+                           [takeDay, value, end](std::optional<QDate> picked) { takeDay(end, value, picked); });
         });
     };
     dayRow(QStringLiteral("Bereich Start"), QStringLiteral("rangeStart"), false);
@@ -128,9 +146,10 @@
 
     QPointer<InvoiceBloc> holder(&bloc);
     // Both sending buttons end here and differ only in `csv`. Start 10 May and end 9 May is
-    // refused, because 10 May 00:00 lies after 9 May 23:59:59.999.
+    // refused, because 10 May 00:00 lies after 9 May 23:59:59.999. The notice shown then stays
+    // until `takeDay` finds the range in order.
     const auto send = [dialog, range, holder, refusal](bool csv) {
-        if (range->start > range->end) {
+        if (range->isReversed()) {
             refusal->show();
             return;
         }
